Pressing ShowRectBanner twice leaves the first test rect banner with no way to remove it: rectId is overwritten, so DestroyRectBanner only reaches the newest one. Showing a test rect banner should replace the one this component showed before. The new id should also not match a banner the manager already holds, as long as the RB5000 to RB8999 range has a free number, because otherwise destroying it can hit the wrong banner. When there is no manager, the press should leave rectId as it is, since no banner exists for a new id.

ShowRectBanner draws a number, writes the resulting id into rectId and only then looks up the manager. Nothing in it considers the id that rectId held before. Since rectId is a single string, the second press forgets the first banner while that banner is still up. DestroyRectBanner works from rectId alone, so the demo buttons can no longer remove the earlier banner.

Suppose the first press draws 6120 and the second draws 7045. At present the manager is asked for two banners, and rectId ends as "RB7045". DestroyRectBanner then asks for "RB7045" to be destroyed and clears rectId, and another press returns at the empty check while the "RB6120" banner stays. With the new behaviour the second press first destroys "RB6120" and then shows "RB7045", so one press of DestroyRectBanner afterwards clears up everything this component has shown.

I could instead remember every id and have DestroyRectBanner walk through them. That needs another member, while rectId is documented as the test rect banner shown last, and it is a described field that scene data can name. Keeping one banner per component fits that meaning and leaves the class declaration alone. ShowRectBanner can simply call DestroyRectBanner, which already returns on an empty id, performs the destruction and clears the field.

The order matters. Both visible show paths pass true for hideDefaultBanner, and the manager documents that the default banner is hidden while a rect banner asks for it and is then shown again. Destroying the old rect banner therefore probably brings the default banner back. If the new one were shown first, the later destruction could put the default banner up beside it. Destroying first means that the show call that follows has the last word.

The empty check in DestroyRectBanner now carries more weight, because every first press of ShowRectBanner goes through it. The manager's matching rule says that an empty id matches every banner, so passing one on could take down banners that have nothing to do with the test. I keep the check as it is and state that reason next to it, so that nobody drops it as redundant.

The draw has a weakness of its own. There are 4000 possible numbers and no check on whether one is in use, so another DemoFunctions component can hold the same id, and a unit set up in a scene can begin with it. Replacement adds one more case: engine destruction takes effect at the end of the frame, so the old unit is probably still in BannerADS when the new id is drawn. I therefore test each candidate against the live entries of BannerADS with BannerIdMatches, the manager's own rule, rather than comparing only with the previous rectId.

For the search I draw once and step upwards from the drawn number, wrapping from 8999 to 5000, instead of redrawing until a number is free. Redrawing would never finish if the whole range were taken, whereas stepping ends after one full round. If the draw gives 8999 and "RB8999" is in use, the present code reuses "RB8999", while the new code tries "RB5000" next. If all 4000 are taken, the drawn id is used anyway, because a shared id is what happens today and is better than a button that does nothing. When the drawn number is free, it is used directly, so the usual result is still a uniform draw from the same range, and the static generator still runs on across presses and components.

The search needs the manager, so the lookup moves to the start of ShowRectBanner. This changes one more result: without a manager, rectId currently receives an id for a banner that was never requested, and afterwards it keeps whatever value it had. That agrees with the field being empty when there is no banner. DestroyRectBanner still clears rectId without a manager, as it does now.

A test should press ShowRectBanner twice, let the frame end, and check that the unit with the first id is gone, that the one with the second id exists and that the ids differ. After DestroyRectBanner and another frame, neither unit should remain and rectId should be empty. A second case can put banners on all but one number of the range and expect the press to pick the remaining one, which pins the search down without depending on the random seed. A third can press the button with no engine running and expect rectId to be unchanged.

@@ -1,14 +1,50 @@
 /*
  * Connects test buttons to the manager: each operation looks the manager up when pressed and
  * leaves the adverts alone when there is none. The state that presses change is rectId, which
- * ShowRectBanner sets and DestroyRectBanner uses and clears.
+ * ShowRectBanner sets and DestroyRectBanner uses and clears. Each component keeps one test rect
+ * banner at a time: showing another destroys the one before it.
  */
 #include "ads/DemoFunctions.h"
 
 #include <random>
+#include <string>
 
 #include "ads/CustomReward.h"
 #include "ads/LumoManager.h"
+
+namespace {
+
+// The numbers of the test rect banners, both included, giving "RB5000" to "RB8999". Equal length
+// means no such id is a mere prefix of another, which matters because banner ids also match by
+// prefix.
+constexpr int kFirstRectNumber = 5000;
+constexpr int kLastRectNumber = 8999;
+
+// Whether an operation on `id` would reach a banner that the manager already holds.
+bool ReachesBanner(const LumoManager& manager, const std::string& id) {
+  for (const engine::Ref<MBanner>& banner : manager.BannerADS)
+    if (banner && LumoManager::BannerIdMatches(banner->ID, id)) return true;
+  return false;
+}
+
+// An id for a new test rect banner: a drawn number or, when that is taken, the next free one,
+// wrapping after the last. With the whole range taken the drawn number is used all the same.
+std::string NewRectId(const LumoManager& manager) {
+  // Static, so one generator is seeded on the first press and its sequence runs on across presses
+  // and components.
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> number(kFirstRectNumber, kLastRectNumber);
+  const int drawn = number(random);
+  int candidate = drawn;
+  do {
+    std::string id = "RB" + std::to_string(candidate);
+    if (!ReachesBanner(manager, id)) return id;
+    candidate = candidate == kLastRectNumber ? kFirstRectNumber : candidate + 1;
+  } while (candidate != drawn);
+  return "RB" + std::to_string(drawn);
+}
+
+}  // namespace
 
 void DemoFunctions::Describe(engine::TypeBuilder<DemoFunctions>& t) {
   t.Field("RectBannerSettings", &DemoFunctions::RectBannerSettings)
@@ -54,15 +90,12 @@
 }
 
 void DemoFunctions::ShowRectBanner() {
-  // Static, so one generator is seeded on the first press and its sequence runs on across presses
-  // and components.
-  static std::mt19937 random{std::random_device{}()};
-  // Both bounds are included, giving "RB5000" to "RB8999". Equal length means no such id is a mere
-  // prefix of another, which matters because banner ids also match by prefix.
-  std::uniform_int_distribution<int> number(5000, 8999);
-  rectId = "RB" + std::to_string(number(random));
   LumoManager* manager = LumoManager::Instance();
   if (!manager) return;
+  // The old banner goes first: destroying it may bring the default banner back, and the show below
+  // then hides that again.
+  DestroyRectBanner();
+  rectId = NewRectId(*manager);
   if (SecondInstence)
     manager->ShowRectBanner("AdunitID", true, RectBannerSettings, SecondInstenceRect, rectId);
   else
@@ -70,6 +103,7 @@
 }
 
 void DemoFunctions::DestroyRectBanner() {
+  // The manager's matching takes an empty id as every banner, so none may be passed on.
   if (rectId.empty()) return;
   if (LumoManager* manager = LumoManager::Instance()) manager->DestroyRectBanner(rectId);
   // Forgetting the id makes a second press return at the check above.
